CheckCanWrite spells out the same verdict twice, once for the folder and once for the file: a sharing violation is no failure, and any other error is reported against the path asked about. It also changes the meaning of is_self halfway through. Have that rule stated once and the file and folder cases read plainly, so the two probes cannot drift apart. Results must stay the same.

TryOpen hands back a raw DWORD, so CheckCanWrite has to interpret it after each call. Both calls carry the same condition, code != 0 && code != ERROR_SHARING_VIOLATION, and the same return Failed(path, code). The comment that explains why sharing is ignored sits above the first call only, so someone who edits the second could miss it. The other awkward part is is_self. It starts out meaning that the path itself exists, and is then set to false when the path is a folder, so from that line on it really means that the path is an existing file.

I let TryOpen return a Status and take the path to report. It is the one place that sees the error code, so the sharing exception and its comment belong there. The failure has to name path and not native, because native may be the parent folder or a nearer existing one, while the caller asked about path. A small helper wrapped around TryOpen would also remove the repetition, but nothing in CheckCanWrite needs the raw code any more, so it would only add a layer. I keep the test for code 0 beside the sharing test, so the condition for success is exactly the present one.

In CheckCanWrite, a new local is_file replaces the reassignment of is_self. When it is false, the only probe is FILE_ADD_FILE on existing, as today. When it is true, the file's folder is probed first and the file second, so if both refuse, the folder's error is still the one returned. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has the directory bit set, so the path still counts as a folder. If the path does not exist, is_self is false and the attribute query is now skipped. Its result had no effect in that case, so no caller sees a difference.

Take an existing file with the read-only attribute, in a folder that accepts new files. Today the folder probe gives 0, the file probe gives ERROR_ACCESS_DENIED (5), and the result is Failed(path, 5). With the new code the first TryOpen returns an ok Status and the second returns the same Failed(path, 5). Now take a writable file that another program holds without sharing. The file probe gives ERROR_SHARING_VIOLATION (32), which is an ok Status both before and after.

The signature of disk::CheckCanWrite stays as it is, and TryOpen is local to this file, so nothing else has to change. Tests should pin down those two files, plus a missing path below a writable folder, which should be ok, and one below a folder that denies new files, where the Status should name the missing path and not the folder. Existing tests probably cover some of these, which still has to be checked.

@@ -31,13 +31,16 @@
 }
 
 // Opens for the right asked, writing nothing: FILE_ADD_FILE on a folder,
-// FILE_WRITE_DATA on a file.
-DWORD TryOpen(const std::wstring& native, bool folder) {
+// FILE_WRITE_DATA on a file. A failure names path, the one asked about.
+Status TryOpen(const std::wstring& native, bool folder, const std::wstring& path) {
   win32::UniqueHandle handle(::CreateFileW(
       native.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handle.valid() ? 0 : ::GetLastError();
+  const DWORD code = handle.valid() ? 0 : ::GetLastError();
+  // Sharing is a matter for the write itself (CanReplaceFile), not for this.
+  if (code == 0 || code == ERROR_SHARING_VIOLATION) return {};
+  return Failed(path, code);
 }
 
 }  // namespace
@@ -53,20 +56,12 @@
       (flags & FILE_READ_ONLY_VOLUME) != 0) {
     return Failed(path, ERROR_WRITE_PROTECT);
   }
-  const DWORD attributes = ::GetFileAttributesW(existing.c_str());
+  const bool is_file =
+      is_self && (::GetFileAttributesW(existing.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // A folder takes the new names itself; a file's folder takes them.
-  if (is_self && (attributes & FILE_ATTRIBUTE_DIRECTORY)) is_self = false;
-  const std::wstring folder = is_self ? FolderOf(existing) : existing;
-  // Sharing is a matter for the write itself (CanReplaceFile), not for this.
-  if (DWORD code = TryOpen(folder, true); code != 0 && code != ERROR_SHARING_VIOLATION) {
-    return Failed(path, code);
-  }
-  if (is_self) {
-    if (DWORD code = TryOpen(existing, false); code != 0 && code != ERROR_SHARING_VIOLATION) {
-      return Failed(path, code);
-    }
-  }
-  return {};
+  if (!is_file) return TryOpen(existing, true, path);
+  if (Status folder = TryOpen(FolderOf(existing), true, path); !folder.ok()) return folder;
+  return TryOpen(existing, false, path);
 }
 
 Status disk::CheckFreeSpace(const std::wstring& folder, uint64_t bytes) {
